Pressing Ctrl+C during `kestrix-cli optimise` throws away whatever the run has found, so a user who misjudged the passes or seconds must wait or start again. Once the chosen criterion has a valid result, Ctrl+C should end the run early and report that result as if the budget were spent. Before then, or when pressed a second time, Ctrl+C should still end the program. A SIGINT that is ignored should stay ignored.

`RunEngine` passes the `TRunLimit` straight to `fEngine->Run`, so the pass budget and the time are what end a run from here. Nothing around that call deals with SIGINT. Unless a handler is set elsewhere in the tool, which I still have to check, Ctrl+C therefore takes the default action and ends the process before `fResult` receives the status, the passes and the seconds. The engine already has what is needed for a softer ending: it asks its callback after every pass through `Continue`, and it abandons a pass under way when `StopPass` says so.

I wrap the limit in a second callback, local to this source, that forwards every call and also looks at an interrupt flag. `TRunLimit` is final and belongs to the engine layer, where a console signal has no place. Ending the run through its clock would also be wrong, because the same clock supplies `fResult.Seconds`. `Continue` must call the limit first and unconditionally, since the limit counts the completed passes there and builds the first plan of a timed run.

The handler goes in only when the chosen criterion's `TBestInfo` is valid after a pass. If Ctrl+C were caught earlier, the run would end with nothing to keep, and the user would probably get a message that blames the order for an interruption. The handler does only two things: it sets an atomic flag, which is safe even if the signal arrives on another thread, and it puts `SIG_DFL` back, so that a second Ctrl+C kills a run that is slow to stop. The destructor restores the previous handler. The wrapper lives in its own block, so SIGINT is back to normal before the results are copied and whatever follows. If the previous disposition was `SIG_IGN`, as for some background jobs, I set it back at once, because such a run must not start reacting to an interrupt it used to ignore. The constructor clears the flag, so an interrupted run does not stop the next one in the same process.

Take `--passes 1000` on the classic chain, with a valid result since pass 3 and Ctrl+C during pass 401. With the default action the process dies and reports nothing. With the wrapper, `StopPass` returns true at its next check, pass 401 counts for nothing, and `fResult.Passes` is 400 with the best result so far. If Ctrl+C comes during pass 2 instead, no handler is installed yet and the program ends as it does today.

A test can call `std::raise(SIGINT)` from the clock of a timed run once a plan exists. It should check that the run ends before its budget with status 0 and a valid result, and that the previous handler is back afterwards. A second run in the same process should then complete normally. A run that receives no signal gets the same answers from the wrapper as from the limit itself, so its results should not change.

@@ -6,9 +6,55 @@
 #include "solution/uSolutionJson.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <utility>
 
 namespace kestrix::cli {
+
+namespace {
+
+std::atomic<bool> gInterrupted{false};
+
+// The run's limit, which Ctrl+C ends as well once the chosen criterion has a result to keep. Before
+// that, and when pressed a second time, Ctrl+C is not held back.
+class TInterruptibleLimit final : public IEngineCallback
+{
+public:
+    TInterruptibleLimit(TRunLimit &aLimit, const TBestInfo &aChosen) : fLimit(aLimit), fChosen(aChosen)
+    {
+        gInterrupted = false;
+    }
+    ~TInterruptibleLimit()
+    {
+        if (fPrevious != SIG_ERR)
+            std::signal(SIGINT, fPrevious);
+    }
+
+    bool Continue(bool aImproved) override
+    {
+        const bool goOn = fLimit.Continue(aImproved);
+        if (fPrevious == SIG_ERR && fChosen.Valid) {
+            fPrevious = std::signal(SIGINT, [](int) {
+                gInterrupted = true;
+                std::signal(SIGINT, SIG_DFL);
+            });
+            // An ignored interrupt (a background job's) stays ignored.
+            if (fPrevious == SIG_IGN)
+                std::signal(SIGINT, SIG_IGN);
+        }
+        return goOn && !gInterrupted;
+    }
+    void Pump() override { fLimit.Pump(); }
+    bool StopPass() override { return gInterrupted || fLimit.StopPass(); }
+
+private:
+    TRunLimit &fLimit;
+    const TBestInfo &fChosen;
+    void (*fPrevious)(int) = SIG_ERR; // SIG_ERR: not caught yet
+};
+
+} // namespace
 
 TOptimiseRunner::TOptimiseRunner(const TOptimiseOptions &aOptions, TRunLimit::TClock aClock, TOptimiseResult &aResult)
     : fOptions(aOptions),
@@ -44,7 +90,11 @@
     fEngine->SetPassBudget(fOptions.Seconds ? -1 : fOptions.Passes);
     TRunLimit limit(fOptions.Seconds, fClock, fEngine.get(), [this] { buildEarly(); });
     fSetUpSeconds = fClock();
-    fStatus = fEngine->Run(&limit);
+    {
+        // Ctrl+C is caught during the run alone, not while its result is built.
+        TInterruptibleLimit run(limit, fEngine->Best(fOptions.Criterion));
+        fStatus = fEngine->Run(&run);
+    }
     fResult.Status = fStatus;
     fResult.Passes = limit.Passes();
     fResult.Seconds = limit.Seconds();
